The ray cast tests repeat themselves. Three of them place the same wall, cast the same ray of length 10 along +x, and unpack the hit by hand before comparing a tag. Two build the same kinematic mob, and both parameterized suites spell out the same naming function. The filter test also needs a separate branch for the case where nothing is met. Please give the shared setup, the shared ray and its outcome a single home, so that each of these tests shows just what is special to it. Scenes, cases, test names and the strength of the checks must stay as they are.

Three tests in this file end in the same way. They call `engine.physics().Raycast({0, 0}, {1, 0}, 10, ...)`, assert that there is a hit, and compare `hit->object->tag()` with an expected tag. What differs between them is the scene and the `RaycastOptions`, yet a reader has to compare the origin, direction and length each time to be sure that nothing else varies. That matters most in the parameterized tests, whose point is that the options alone change the result.

The scenes repeat as well. The box `Block({3, 0}, {0.5f, 2}, "wall")` appears in all three tests, and the mob, tagged "mob" at the origin with a kinematic `Body`, is built twice with identical lines. The lambda that turns `info.param.name` into a string is written out in both `INSTANTIATE_TEST_SUITE_P` calls. None of this is wrong, but moving the wall or lengthening the ray today means finding every copy and keeping the copies in step.

The awkward part is `RayFilters`. Its `expectedTag` is a `const char*` in which `nullptr` means that nothing is met, so the test body has to branch: one path expects no hit, streams the tag for the failure message and returns early, while the other asserts a hit and compares. A two-line comment is needed just to explain why dereferencing `hit` in the streamed message is safe. The branch exists only because the expectation and the outcome have different types.

I want the outcome to be a value of the same type as the expectation. A helper `FirstTag(options)` casts the common ray and returns `std::optional<std::string>`: the tag of the object met first, or `std::nullopt` when there is none. `FilterCase::expectedTag` takes the same type, so a single `EXPECT_EQ` covers both kinds of case. An empty string for "nothing met" would be shorter, but it would equate a miss with a hit on an object whose tag is empty, and that would loosen the check. The optional keeps the two apart.

I also consider a helper that performs the expectation itself, taking the tag and the options. It would save a few more characters, but a failure would then point at the helper's line instead of the test's, unless every caller adds a trace. Returning a value keeps the `EXPECT_EQ` in the test that fails, and googletest can report both sides of the comparison. That also replaces the hand-written message on the no-hit path.

The natural home is the fixture. `PhysicsRaycast` is only an alias of `PhysicsScene` now, so I make it a real class derived from `PhysicsScene` that holds `FirstTag`, `KinematicMob` and `Wall`. `RayFromInsideABody` and `RayFilters` then derive from it instead of from `PhysicsScene` directly, and still inherit `WithParamInterface`. I do not put the helpers in `PhysicsScene` itself, because that is a general scene fixture in a shared header, and the wall and the ray belong to these ray tests. The suite names do not change, so existing test filters keep matching.

Take the `PredicateRejects` case. Triggers are off, "coin" is ignored and the predicate refuses "wall", so the ray should pass everything. With the present lines `hit` is empty, `expectedTag` is `nullptr`, and the test goes through the `EXPECT_FALSE` branch and returns. With the new lines `FirstTag` returns `std::nullopt`, the case holds `std::nullopt`, and the comparison succeeds. If the predicate were ignored, the ray would meet the wall: today `EXPECT_FALSE` fails and prints the tag, and afterwards `EXPECT_EQ` fails because "wall" differs from an empty optional.

For a case that does expect a hit, take `Caster` with `passCaster` set and the expected tag "wall". Today `ASSERT_TRUE(hit)` guards the dereference and the tag is then compared. Afterwards `FirstTag` yields "wall", which compares equal to the case's string. Should the ray meet nothing, the helper returns before it touches `hit->object`, and the empty optional is unequal to any string, so the test still fails. `CasterCase::expectedTag` can therefore remain a `const char*`, because an optional string compares with it directly and neither of its cases expects a miss.

A few details need care. The mob must get its `Body` before the test adds a shape, so `KinematicMob` adds the body and returns the object, leaving the shapes to the test. `Wall` is called exactly where the block is placed now, which keeps the creation order, and the tests with a mob still run their fixed step after it. The wall's facing side is at 3 - 0.25 = 2.75, which the existing comments rely on, so I state that beside the helper. The naming function stays a generic lambda held in a constant, since the two suites have different parameter types.

No new case is called for, because the existing ones already pin down what matters here: hits on the wall, horn, coin and zone, and one ray that meets nothing. The file uses `std::optional` and `std::string` by name after this, so I include their headers directly. The nearest-shape test probably keeps its own `Raycast` call, since its name says that it checks the point, normal and distance, which a tag alone cannot carry.

@@ -5,12 +5,38 @@
  * fixture, and so a new engine, for each test and each parameter, and no shape carries over.
  * Scenes with a body run one fixed step between building and casting.
  */
+#include <optional>
+#include <string>
+
 #include "tests/platform/physics_scene.h"
 
 namespace platform::testing {
 namespace {
 
-using PhysicsRaycast = PhysicsScene;
+/// Names each parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// The scene helpers, with the objects and the ray that several ray tests share.
+class PhysicsRaycast : public PhysicsScene {
+protected:
+    /// A mob at the ray's origin with a kinematic body; its shapes are up to the test.
+    Object& KinematicMob() {
+        Object& mob = Tagged("mob", "mob", {0, 0});
+        mob.AddComponent<Body>(BodyType::Kinematic);
+        return mob;
+    }
+
+    /// The last solid box on the ray's way, its facing side at x = 3 - 0.25 = 2.75.
+    void Wall() { Block({3, 0}, {0.5f, 2}, "wall"); }
+
+    /// The tag of the object that a ray of 10 from (0, 0) along +x meets first, or nullopt when
+    /// it meets none.
+    std::optional<std::string> FirstTag(const RaycastOptions& options) {
+        auto hit = engine.physics().Raycast({0, 0}, {1, 0}, 10, options);
+        if (!hit) return std::nullopt;
+        return hit->object->tag();
+    }
+};
 
 TEST_F(PhysicsRaycast, ReportsTheNearestShapeWithPointNormalAndDistance) {
     Block({2, 0}, {0.5f, 2}, "near");
@@ -40,45 +66,39 @@
     const char* expectedTag;
 };
 
-class RayFromInsideABody : public PhysicsScene, public ::testing::WithParamInterface<CasterCase> {};
+class RayFromInsideABody : public PhysicsRaycast, public ::testing::WithParamInterface<CasterCase> {};
 
 // A mob whose body has a second shape on a child, ahead of the ray's origin.
 TEST_P(RayFromInsideABody, SkipsTheCastersShapesButNotTheNextOne) {
     // The circle surrounds the ray's origin, the horn spans x = 0.5 to 1 and the wall starts at
     // 2.75. Without a caster the horn is reported, so a shape the ray starts inside is not a hit.
-    Object& mob = Tagged("mob", "mob", {0, 0});
-    mob.AddComponent<Body>(BodyType::Kinematic);
+    Object& mob = KinematicMob();
     mob.AddComponent<CircleShape>(0.5f);
     Object& horn = engine.CreateObject("horn", &mob);
     horn.SetTag("horn");
     horn.SetLocalPosition({0.75f, 0});
     horn.AddComponent<BoxShape>(Vec2{0.5f, 0.5f});
-    Block({3, 0}, {0.5f, 2}, "wall");
+    Wall();
     engine.RunFixedStep();
 
     RaycastOptions options;
     if (GetParam().passCaster) options.caster = &mob;
-    auto hit = engine.physics().Raycast({0, 0}, {1, 0}, 10, options);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->tag(), GetParam().expectedTag);
+    EXPECT_EQ(FirstTag(options), GetParam().expectedTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, RayFromInsideABody,
                          ::testing::Values(CasterCase{"Caster", true, "wall"}, CasterCase{"NoCaster", false, "horn"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(PhysicsRaycast, CasterOnAChildOfTheBodySkipsTheWholeBody) {
-    Object& mob = Tagged("mob", "mob", {0, 0});
-    mob.AddComponent<Body>(BodyType::Kinematic);
+    Object& mob = KinematicMob();
     mob.AddComponent<BoxShape>(Vec2{0.5f, 0.5f}, Vec2{1, 0});
     // The eye has no body or shape of its own, so the shapes to skip have to be found through its
     // parent's body.
     Object& eye = engine.CreateObject("eye", &mob);
-    Block({3, 0}, {0.5f, 2}, "wall");
+    Wall();
     engine.RunFixedStep();
-    auto hit = engine.physics().Raycast({0, 0}, {1, 0}, 10, {.caster = &eye, .ignoredTags = {}, .accept = {}});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->tag(), "wall");
+    EXPECT_EQ(FirstTag({.caster = &eye, .ignoredTags = {}, .accept = {}}), "wall");
 }
 
 struct FilterCase {
@@ -86,29 +106,21 @@
     bool hitTriggers;
     std::vector<std::string> ignoredTags;
     bool rejectWall;
-    const char* expectedTag;  ///< nullptr: nothing met
+    std::optional<std::string> expectedTag;  ///< nullopt: nothing met
 };
 
-class RayFilters : public PhysicsScene, public ::testing::WithParamInterface<FilterCase> {};
+class RayFilters : public PhysicsRaycast, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(RayFilters, PassThroughWhatTheOptionsLeaveOut) {
     // The facing sides are at x = 0.75, 1.75 and 2.75, so each option that leaves a shape out
     // uncovers the next one.
     Area({1, 0}, {0.5f, 2}, "zone");
     Block({2, 0}, {0.5f, 2}, "coin");
-    Block({3, 0}, {0.5f, 2}, "wall");
+    Wall();
     const FilterCase& c = GetParam();
     RaycastOptions options{.caster = nullptr, .hitTriggers = c.hitTriggers, .ignoredTags = c.ignoredTags, .accept = {}};
     if (c.rejectWall) options.accept = [](const Object& o) { return o.tag() != "wall"; };
-    auto hit = engine.physics().Raycast({0, 0}, {1, 0}, 10, options);
-    if (!c.expectedTag) {
-        // The streamed tag is evaluated only when the expectation fails, which is when there is a
-        // hit to read it from.
-        EXPECT_FALSE(hit) << hit->object->tag();
-        return;
-    }
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->tag(), c.expectedTag);
+    EXPECT_EQ(FirstTag(options), c.expectedTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +129,8 @@
                       FilterCase{"TriggersSeen", true, {}, false, "zone"},
                       FilterCase{"TriggerIgnoredByTag", true, {"zone"}, false, "coin"},
                       FilterCase{"MobTags", false, {"top", "fire", "bullet", "yokedici", "coin"}, false, "wall"},
-                      FilterCase{"PredicateRejects", false, {"coin"}, true, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FilterCase{"PredicateRejects", false, {"coin"}, true, std::nullopt}),
+    caseName);
 
 }  // namespace
 }  // namespace platform::testing
